When the printer host briefly runs out of file handles or memory, reading a job's files from its folder fails at the first refusal, though another thread may free what is needed a moment later. Worse, having no handle left for a whole-file read marks the job's files as damaged, so a sound job looks broken. We want these reads to ride out a short shortage with a brief, bounded wait. If the shortage lasts, the read should still fail, but without calling the files damaged. Files that cannot be opened for other reasons must keep counting as damaged, without delay.

The whole-file read in the folder reader separates two kinds of failure, but it draws the line in the wrong place. If `room->resize(bytesThere)` fails, the read returns false and leaves the damaged flag alone, and the comment there says why: the shortage is the host's, not the file's. A few lines earlier, any failure of `file.open(QIODevice::ReadOnly)` calls `markDamaged()`. Having no file handle left is just as much a shortage of the host, yet there it is blamed on the file.

The flag matters because callers act on it. `PrinterServerWorker.cpp` takes different branches for a job that did not print, depending on `files->damaged()`, and one of those branches warns that a page could not be read whole. The flag also has no way back once it is set, as far as the interface offers one. So one refused handle labels the whole job for the rest of its life, although its files are perfectly good.

The second weakness is that neither shortage gets another chance. Several threads may read at once, and each opens files and maps rooms. Handles and memory therefore come free again on a scale of milliseconds, as readers close files and release rooms. Today `open` and `mmap` are each asked once, and a single refusal ends the read.

I want one small rule for both: try, and if the host is short, pause and try again, up to a fixed number of tries. The outcome of a try has to be three-valued, because a shortage and a real failure lead to different results. I call it `Attempt`, with `Done`, `HostShort` and `Failed`. `rideOutShortage` repeats a try only while it answers `HostShort`; the other two answers come back at once, so success and genuine failure cost no extra time.

For the limits I choose five tries, with pauses of 20, 40, 80 and 160 milliseconds between them. That is 300 milliseconds of requested sleep at most for one shortage, although the scheduler may stretch it a little. Doubling the pause catches a very short squeeze quickly without hammering the system during a longer one. Waiting forever would be wrong, because a host with a leaked handle would then hang the job instead of failing it.

To recognise a handle shortage I rely on `QFile::error()`, which reports `ResourceError` when the process has too many open files. The alternative is to read `errno` after `QFile::open`, but Qt builds an error string in between, and nothing promises that `errno` survives that. Calling the system's `open` directly and handing over the descriptor would also work, but it replaces more of the reading path than this need justifies. A full system-wide file table is probably reported as a plain `OpenError`, so it would still count as damage; I limit the change to the process's own handles.

For the mapping, `errno` is the right source, because `mmap` is called directly and I read the value immediately after the failure. `ENOMEM` is the answer for a lack of memory or address space, so only that is worth waiting for. Any other error means the request itself was refused, and repeating it would not help. In both cases the room ends up as it does today, with no data and size 0.

Take a page of 5000 bytes, read within its bound while all handles are in use, and suppose one comes free after 50 milliseconds. Under the present lines the first `open` fails, the files are marked damaged and `readWhole` returns false. Under the new lines the tries fall at roughly 0, 20 and 60 milliseconds, so the third one opens the file and the read goes on. If no handle comes free at all, the fifth try fails too, and `readWhole` returns false with the damaged flag untouched.

Now take the same 5000 bytes with a handle available but no memory, on a system with 4096-byte pages. The capacity is 8192 bytes. Today one failed `mmap` of 8192 bytes makes `resize` return false. With the new lines, `resize` asks for those 8192 bytes up to five times before it gives the same answer. A file that the process may not open for lack of permission behaves as before: it is `Failed` at the first try and is marked damaged without a pause.

The size limit needs a little care. At present a file within the caller's bound but larger than `MAX_READ_BYTES` is marked damaged whether or not it can be opened. If I left that test behind the open, a lasting shortage would return before the size was considered, and the flag would be missing. I therefore test the size first, which keeps the result for such a file and also avoids waiting for a handle that could not help.

`readHead` should wait in the same way, since it opens the file just as `readWhole` does. It does not mark damage when the open fails, and I keep that. Its caller therefore sees the same false as today if the shortage lasts, only later, and gets the bytes if the shortage passes.

While waiting, a reader should hold as little as possible. The retry loop takes no lock, so other readers can still ask for or set the damaged flag. In `FileRoom::resize` the old mapping is released before the new one is requested, so a waiting room is not sitting on memory that others need. The whole-file read does keep its file open while it waits for memory. I accept that one handle for at most the bounded wait, because taking the room first would change which failure is noticed first.

The visible cost is that a call which used to fail immediately in a shortage can now take about 300 milliseconds, or twice that if a reader first waits for a handle and then for memory. The output paths run on the executor's worker thread, so this should not block a user interface, though any other thread that reads jobs directly still has to be checked. Sleeping uses the standard library, and nothing in the public interface changes.

Tests should pin down the distinction more than the timing. One can use up the handles under a lowered limit, check that `readWhole` returns false and `damaged()` stays false, then free a handle from another thread during the wait and expect the full bytes. Another should check that an unreadable file still sets `damaged()`, provided the test does not run with rights that bypass permissions. A limit on address space can exercise `resize` in the same way, expecting size 0 and null data after a lasting shortage.

@@ -4,11 +4,18 @@
  * caller's bound before it reads into a FileRoom. FileRoom is anonymous mapped memory that is
  * reused, and grown only when a file needs more. The damaged flag is shared by all readers of one
  * PrintJobFiles and guarded by its mutex.
+ *
+ * Opening a file and mapping a FileRoom ride out a short shortage of the host: when the process
+ * has no file handle left, or the system no memory, they are tried again after a pause, a bounded
+ * number of times. A shortage that lasts fails the read but is not damage.
  */
 #include "PrintJobFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +29,48 @@
 
 // QByteArray's own bound on what one read may hold.
 constexpr qint64 MAX_READ_BYTES = std::numeric_limits<int>::max() - 64;
+
+// How often the host is asked for something it is short of, and the pause after the first refusal.
+// Each later pause is twice the one before: 20, 40, 80 and 160 ms, so 300 ms in all.
+constexpr int SHORTAGE_TRIES = 5;
+constexpr std::chrono::milliseconds FIRST_SHORTAGE_PAUSE(20);
+
+// What came of asking the system for something.
+enum class Attempt
+{
+    Done,
+    HostShort, // the host has none left just now; another thread or process may give some back
+    Failed // refused for a reason that waiting does not mend
+};
+
+// Calls tryOnce until it answers something other than HostShort, or the tries are used up, and
+// returns its last answer. Only a shortage is waited for: success and failure return at once. No
+// lock is held during a pause.
+template <typename TryOnce>
+Attempt rideOutShortage(TryOnce tryOnce)
+{
+    std::chrono::milliseconds pause = FIRST_SHORTAGE_PAUSE;
+    for (int tries = 1;; ++tries) {
+        const Attempt attempt = tryOnce();
+        if (attempt != Attempt::HostShort || tries == SHORTAGE_TRIES) {
+            return attempt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Opens the file for reading. HostShort when the process still had no file handle left at the last
+// try, which QFile reports as ResourceError.
+Attempt openToRead(QFile* file)
+{
+    return rideOutShortage([file]() -> Attempt {
+        if (file->open(QIODevice::ReadOnly)) {
+            return Attempt::Done;
+        }
+        return file->error() == QFileDevice::ResourceError ? Attempt::HostShort : Attempt::Failed;
+    });
+}
 
 class FolderFiles : public PrintJobFiles
 {
@@ -58,14 +107,23 @@
             return false;
         }
         QFile file(pathOf(name));
-        // The file was measured within the bound, so failing to open it, or a size past
-        // QByteArray's limit, counts as damage.
-        if (!file.open(QIODevice::ReadOnly) || bytesThere > MAX_READ_BYTES) {
+        // A size past QByteArray's limit counts as damage. It is tested before the open, so that
+        // no handle is waited for in vain.
+        if (bytesThere > MAX_READ_BYTES) {
             markDamaged();
             return false;
         }
-        // Running out of room is the host's shortage, not the file's, so it is not marked as
-        // damage.
+        const Attempt opened = openToRead(&file);
+        // The file was measured within the bound, so failing to open it counts as damage, unless
+        // the host had no file handle left: that tells nothing about the file.
+        if (opened == Attempt::Failed) {
+            markDamaged();
+        }
+        if (opened != Attempt::Done) {
+            return false;
+        }
+        // Running out of room is the host's shortage too, so it is not marked as damage. resize()
+        // has already waited for memory when it gives up.
         if (!room->resize(bytesThere)) {
             return false;
         }
@@ -84,7 +142,9 @@
             return false;
         }
         QFile file(pathOf(name));
-        if (!file.open(QIODevice::ReadOnly)) {
+        // A lasting shortage of handles and a file that cannot be opened are the same to the
+        // caller here: neither is marked as damage.
+        if (openToRead(&file) != Attempt::Done) {
             return false;
         }
         // A negative count reads nothing. A count of 4096 on a 100-byte file returns all 100
@@ -102,6 +162,21 @@
 private:
     const QString m_jobFolder;
 };
+
+// Maps capacity bytes of fresh memory, waiting out a short lack of it; null when there is still
+// none at the last try, or the system refuses for another reason.
+char* mapFresh(qint64 capacity)
+{
+    void* mapped = MAP_FAILED;
+    const Attempt attempt = rideOutShortage([&mapped, capacity]() -> Attempt {
+        mapped = ::mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) {
+            return Attempt::Done;
+        }
+        return errno == ENOMEM ? Attempt::HostShort : Attempt::Failed;
+    });
+    return attempt == Attempt::Done ? static_cast<char*>(mapped) : nullptr;
+}
 
 } // namespace
 
@@ -129,13 +204,15 @@
         const qint64 page = ::sysconf(_SC_PAGESIZE);
         // Rounded up to whole pages: with 4096-byte pages, a size of 5000 maps 8192 bytes.
         const qint64 capacity = (size + page - 1) / page * page;
-        void* mapped = ::mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
+        // This may pause while the host is short of memory. The old mapping is already given back
+        // by then, so a waiting room holds nothing that others could use.
+        char* const mapped = mapFresh(capacity);
+        if (mapped == nullptr) {
             // After a failed mapping the room is left empty (no data, size 0), never half-sized.
             m_size = 0;
             return false;
         }
-        m_data = static_cast<char*>(mapped);
+        m_data = mapped;
         m_capacity = capacity;
     }
     m_size = size;
